When a check fails on a kept fuzzing input, the output should say which corpus file caused it. The grid stream test gives only a position in the list, and the cells block test gives nothing at all, so the offending file has to be hunted down by hand. Failures in both tests should name the file, and cells block failures should also give the mode in use.

The helper `corpus` reads a directory in name order and returns bare `QByteArray` contents, so the file name is gone as soon as it returns. The grid stream test makes up for this with a trace built from the loop index. The cells block loop has no `SCOPED_TRACE`, so a failing expectation there reports a source line and two differing values, but nothing about the input that produced them. These inputs are seeds and past crashes, so the first thing I need after a failure is the file itself, to replay it or feed it back to a fuzz target.

The index is also weaker than its comment suggests. Name order keeps it stable only while the directory stays the same: adding a file whose name sorts early shifts every later number. A file that cannot be opened is skipped without taking up an index, so the number need not match a directory listing either. A file name has neither problem. I therefore want `corpus` to return each name together with its bytes, in a small `CorpusInput` struct. Returning a second list of names would leave two sequences to keep in step, and adding only an index trace to the cells block loop would spread the weaker scheme.

Suppose a directory holds `a.bin`, `b.bin` and `c.bin`, and the grid stream check fails on the last one. Today the trace reads "input 2"; if `b.bin` could not be opened, the same failure would read "input 1". With the name carried along, it reads "input c.bin" in both situations. For a cells block file `d.bin` whose first byte is 0x15, today there is no trace at all. The new trace reads "input d.bin, mode 21", and 21 has bits 0, 2 and 4 set, which the existing comment about the mode byte lets me interpret. I cast `mode` to `int` because streaming a `uint8_t` would print a character instead of a number.

In the cells block loop the trace has to come after the check for empty input, because the mode is read from the first byte. Nothing is lost by that, since an empty input is skipped before any expectation runs. The trace lives until the end of the loop body, so it also covers the expectations inside `expectConsistent`. Both loops can unpack the struct with a structured binding, which keeps `input` as the name of the bytes, so the mode lookup reads as before. The comment on `corpus` justifies name order by the trace index, so it has to be reworded.

What is checked does not change: the same files are read in the same order, unreadable ones are still skipped, and the grid stream load receives the same bytes. The new text appears only when an expectation fails, so I see no need for a test of its own. Breaking one expectation locally in each loop is enough to confirm that the file name shows up.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Reads every file of the named corpus directory in name order, so the input index in a trace
-// stays stable; files that cannot be opened are skipped.
-QList<QByteArray> corpus(const char *name)
+// One kept input with the name of its file, so that a trace can say which file failed: a
+// position in the list would shift whenever the corpus gains or loses a file.
+struct CorpusInput {
+    QString file;
+    QByteArray bytes;
+};
+
+// Reads every file of the named corpus directory in name order; files that cannot be opened
+// are skipped.
+QList<CorpusInput> corpus(const char *name)
 {
-    QList<QByteArray> inputs;
+    QList<CorpusInput> inputs;
     const QDir dir(QStringLiteral(QOR_TEST_DATA_DIR "/../fuzz/corpus/") + name);
     for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
         if (f.open(QIODevice::ReadOnly))
-            inputs << f.readAll();
+            inputs << CorpusInput{file, f.readAll()};
     }
     return inputs;
 }
@@ -37,16 +44,16 @@
 
 TEST(GridStreamFuzzInputs, RefusedOrLoadedIntoAGridThatSavesAndLoadsAgain)
 {
-    const QList<QByteArray> inputs = corpus("grid_stream");
+    const QList<CorpusInput> inputs = corpus("grid_stream");
     ASSERT_FALSE(inputs.isEmpty());
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "input " << i);
+    for (const auto &[file, input] : inputs) {
+        SCOPED_TRACE(testing::Message() << "input " << file.toStdString());
         TQorGrid grid;
         // Gives the grid content, so a refused load that cleared it shows up in the snapshot.
         grid.SetCellText(0, 0, "before");
         const QByteArray before = SaveGridSnapshot(grid);
         MessageRecorder boxes;
-        const bool loaded = LoadGridFromBytes(grid, inputs[i]);
+        const bool loaded = LoadGridFromBytes(grid, input);
         expectConsistent(grid);
         if (!loaded) {
             EXPECT_EQ(SaveGridSnapshot(grid), before);
@@ -62,12 +69,14 @@
 
 TEST(CellsBlockFuzzInputs, RefusedWithNothingChangedOrPlaced)
 {
-    for (const QByteArray &input : corpus("cells_block")) {
+    for (const auto &[file, input] : corpus("cells_block")) {
         if (input.isEmpty())
             continue;
         // The first byte chooses the mode. Bits 0 and 4 are passed to LoadCellsBlock, bits 1 to 3
         // set the options, and the rest of the input is the block.
         const uint8_t mode = uint8_t(input[0]);
+        // The mode goes out as a number; a plain uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "input " << file.toStdString() << ", mode " << int(mode));
         TQorGrid grid;
         grid.SetCols(6);
         grid.SetRows(6);
